WindowSumModel accepts a scoring matrix as soon as its max_sum - min_sum is positive and finite, even when the matrix contains terms that are NaN or infinite, or when its extreme window sums overflow float. A NaN term is silently skipped when the extreme window sums and the rounding error bound are computed, so the reported limits do not hold for that matrix. Construction should fail with std::invalid_argument in these cases, and the message should name the matrix and the position at fault. Matrices with finite terms and finite extreme sums must give the same results as today.

The constructor's only check on its input is on denominator_, which must be positive and finite. That value comes from model.max_sum and model.min_sum, two fields of the matrix, and not from the terms. The loop then computes every term from frequency and information and derives three results from them: the largest window sum, the smallest window sum and the rounding error bound. Nothing verifies that the terms are usable numbers, so a matrix with a plausible range and a bad row gets through.

NaN is the worst case because the loop hides it. The extremes are chosen with t > largest and t < smallest, and both comparisons are false for NaN, so the previous value is kept. The magnitude goes through std::fmax, which returns the other operand when one is NaN. The term is still stored in terms_, but the extremes and the bound are computed as if it did not exist.

Take a row with information 2 and frequencies 0.25, NaN, 0.25 and 0.25, in a matrix whose range fields are fine. Today the terms are 0.5, NaN, 0.5 and 0.5, and the row contributes 0.5 to the largest sum, the smallest sum and the magnitudes. Construction succeeds, although a window with base 1 in that row sums to NaN and lies between no limits. If all four entries are NaN, largest keeps its starting value of minus infinity and smallest keeps plus infinity, so the two window sums end up crossed. With the check in place, the first matrix is refused with a message that gives that row's position and base 1.

Overflow is the second way for the results to be wrong. Suppose three rows have largest terms of 3e38, 3e38 and -3e38. The real sum is 3e38, which a float can hold, so a max_sum field accumulated in a wider type would be finite. The left-to-right float sum reaches infinity at the second row and stays there. The bound, however, is gamma times a finite double total, so it claims a small finite error where the real error is infinite. Under the new code the addition at position 1 throws.

I want to refuse such matrices, not work around them. Propagating NaN into the extremes would make them honest, but every consumer of the bound would then need its own test for it. The error bound and min_passing_sum are handed on together for the exact tail computation, and a NaN or a false bound there would probably surface far from its cause. The constructor already throws std::invalid_argument for an unusable range, so the same exception type fits here and callers have no new type to handle.

One alternative is to test only the finished max_sum and min_sum after the loop. That catches overflow, because an infinite sum stays infinite when finite terms are added, but it misses a single NaN among finite entries, since that NaN never reaches the sums. The terms therefore need their own check where they are computed. Checking the sums at each row as well costs almost nothing, and it lets the message name the position where the float range is left.

Checking only the two extreme sums is enough to cover every window. Rounded addition is monotone, so after each row any window's partial sum lies between the partial sums of the smallest and largest terms. If both of those stay finite, no window can overflow at any point, and the usual bound on recursive summation applies. I want the comment beside the gamma computation to say so, because the bound depends on it.

The order of the checks matters for compatibility. The range test stays first with its present message, so a matrix rejected today fails in the same way. For a matrix with finite terms and sums, the product and the additions are the same float operations in the same order, so the stored terms, the extremes and the bound do not change. A matrix of length zero never enters the loop and is unaffected by the new checks.

This should rarely fire in normal use. build_scoring_matrix is documented to fail when a guarded operation yields NaN, so matrices from there probably do not carry NaN terms. ScoringMatrix is a plain struct with public fields, though, and anything that fills it directly bypasses those guards. The constructor's comment in the header mentions only the range as a reason to throw, so it will be incomplete and is worth extending separately.

A test should build a small valid matrix, replace one frequency with NaN, leave the range fields alone and expect std::invalid_argument. A second case should do the same with an infinite frequency, and a third should use the 3e38 rows with a finite range set by hand. It is also worth pinning that an ordinary matrix yields the same term values and extreme sums as before.

@@ -1,6 +1,8 @@
 /*
  * Precomputes each position's four float terms (frequency times information), the extreme float
  * window sums, and a bound on the float rounding error of adding a window's terms left to right.
+ * These limits only hold in finite arithmetic, so a model with a NaN or infinite term, or with an
+ * extreme window sum that overflows float, is refused.
  * `min_passing_sum` bisects over the float values themselves, through an order-preserving map to
  * unsigned keys, to find the lowest sum whose `mss_of_sum` reaches a threshold.
  */
@@ -11,9 +13,38 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vok {
 namespace {
+
+// The term f(i,b) * I(i), computed in float as the scan does. A NaN term would slip through the
+// comparisons that pick a row's extremes, and no rounding bound covers an infinite one, so both
+// are refused here.
+float finite_term(const ScoringMatrix& model, std::size_t position, std::size_t base) {
+  const float frequency = model.frequency(position, base);
+  const float information = model.information[position];
+  const float term = frequency * information;
+  if (!std::isfinite(term)) {
+    throw std::invalid_argument("matrix '" + model.name + "' has a term that is not finite at position " +
+                                std::to_string(position) + ", base " + std::to_string(base) +
+                                " (frequency = " + std::to_string(frequency) +
+                                ", information = " + std::to_string(information) + ")");
+  }
+  return term;
+}
+
+// Adds a row's extreme term to the float sum of the rows before it, as the scan adds terms.
+// Refuses a sum that overflows, since its distance from the real sum is then unbounded.
+float add_extreme_term(const ScoringMatrix& model, std::size_t position, float sum, float term) {
+  const float next = sum + term;
+  if (!std::isfinite(next)) {
+    throw std::invalid_argument("matrix '" + model.name +
+                                "' has a window sum that overflows float at position " +
+                                std::to_string(position));
+  }
+  return next;
+}
 
 // Floats other than NaN mapped to unsigned keys in the same order.
 std::uint32_t order_key(float value) {
@@ -38,7 +69,8 @@
       core_scores_(model.core_scores),
       min_sum_(model.min_sum),
       denominator_(model.max_sum - model.min_sum) {
-  // This rejects a zero, negative, NaN or infinite range.
+  // This rejects a zero, negative, NaN or infinite range. The range comes from the model's own
+  // fields and says nothing about single terms, which are checked in the loop below.
   if (!(denominator_ > 0.0f) || !std::isfinite(denominator_)) {
     throw std::invalid_argument("matrix '" + model.name + "' has no score range (max_sum - min_sum = " +
                                 std::to_string(denominator_) + ")");
@@ -51,19 +83,20 @@
     float smallest = std::numeric_limits<float>::infinity();
     double magnitude = 0.0;
     for (std::size_t b = 0; b < 4; ++b) {
-      // Each term is computed in float, as the scan does.
-      const float t = model.frequency(i, b) * model.information[i];
+      const float t = finite_term(model, i, b);
       terms_[4 * i + b] = t;
       largest = t > largest ? t : largest;
       smallest = t < smallest ? t : smallest;
       magnitude = std::fmax(magnitude, std::fabs(static_cast<double>(t)));
     }
-    max_sum += largest;
-    min_sum += smallest;
+    max_sum = add_extreme_term(model, i, max_sum, largest);
+    min_sum = add_extreme_term(model, i, min_sum, smallest);
     largest_magnitudes += magnitude;
   }
   max_window_sum_ = max_sum;
   min_window_sum_ = min_sum;
+  // Rounded addition is monotone, so every window's partial sums lie between those of the two
+  // extremes. Both stayed finite above, hence no window overflows and the bound below applies.
   // 2^-24 is the float unit roundoff. With n-1 additions the error is bounded by gamma times the
   // summed per-row largest magnitudes. For length 10, gamma is about 9 × 5.96e-8, roughly 5.4e-7.
   // The small margins keep the bound above zero.
